The XML writer tests say what a complete document looks like, but not what happens when the sink fails part-way, for example on a full disk. A document that reports success there would be taken for a whole file. Short lines that fall across the end of a writer block, and a document with thousands of employees, deserve checks too. Please cover these cases for `WriteDocument` and `XmlLineWriter`, including that a failed writer sends nothing more to its sink. Also correct the test comment that credits the end of the writer's scope with delivering its last bytes.

The comment at the top of this test file lists what is pinned down: golden files for the two modes and the empty store, escaping, the static helpers, and `XmlLineWriter` driven directly and compared with what reaches the sink. All of that describes output that arrives. Failure is missing from the list, although failure is half of what these functions promise.

The promises themselves are clear. `WriteDocument` returns false when the sink failed. `Finish` returns false when any write failed, `Failed` reports the same state, and the writer's class comment says that everything is dropped after the sink fails. `ExportXML` leaves an existing file untouched on a failure, so it presumably relies on that false result. If the result were lost, a truncated document could replace a good file.

The second gap is size. `kBlockSize` is 64 KiB, and the writer collects lines in a buffer before it hands them over. The riskiest moment for such a buffer is the handover between two blocks, when a short piece no longer fits. The existing test named `LinesOfEveryLengthAndBeyondTheBlockAreWhole` goes past the block with a long line, which is a different situation from an ordinary line that happens to meet the block's end.

There is also a misleading comment in that test. It says the comparisons run after the writer's scope has ended, so anything the writer still held has reached the sink. `XmlLineWriter` declares no destructor, so leaving the scope only frees the buffer. `Finish` is what hands over the rest. A reader who trusts the comment could write a new test without `Finish` and lose the last block, so I reword it to name `Finish` as the reason.

For the failing documents I use `FailAfterSink` from the test support header, which forwards the first `limit` bytes and then fails like a full disk. It suits this job because the bytes that got through can be compared with the start of the complete document. A sink that refuses everything would prove the false result but say nothing about the order or the content of what was written before the failure.

The helper `ExpectDocumentCutByFailingSink` first produces the complete document and then repeats it for a handful of limits: 0, 1, half the size, one block, one byte short of the size, and the size itself. For each limit it expects `WriteDocument` to succeed exactly when the limit is at least the document's size, and it expects the forwarded bytes to equal the first `limit` bytes of the complete document. I considered trying every limit, but that repeats the document once per byte and adds little beyond these positions.

The two limits at the end matter most. With `whole.size() - 1`, a single byte is missing, and the failure probably surfaces only when the last block is handed over, so a result taken before that handover would wrongly be true. With `whole.size()`, `FailAfterSink` has exactly enough room, because it fails only when a write is larger than what is left. The same helper therefore also shows that an exact fit is not mistaken for a failure.

The block-sized limit needs care, since a small document can be shorter than 65536 bytes. In that case the limit is larger than the document and the write must succeed. Comparing with `>=` instead of `==` covers this, and `substr(0, limit)` simply returns the complete string when `limit` exceeds its length. The same helper can thus serve the two-employee store and a large one.

For the large store I add 3000 employees with a 40-character name and nothing else. A `SYAIN` line with a one-digit code takes 74 bytes including CR LF, so 3000 of them need at least 222000 bytes, which is more than the 131072 bytes of two blocks. The test still asserts the size with `ASSERT_GT`, so it stops with a clear failure if the block size ever grows and the document no longer spans several blocks.

A golden file for that document would be hundreds of kilobytes of repetition. Instead I search for each employee's `SYAIN` line, starting from the position of the previous match. The store documents that employees keep the order in which they were first named, so each search must succeed. A line that is lost, damaged or out of order makes one fail, and the employee's number is printed.

The writer test for the block's end uses a first line of `kBlockSize - room` characters followed by three short lines. With `room` equal to 0, the first line fills 65536 bytes and its CR LF already lies beyond the block. With `room` equal to 2, the block ends exactly after that CR LF. The short lines take 98 bytes, so at `room` equal to 100 everything fits exactly. Stepping through all 101 values moves the block's end across each byte of the short lines.

Those short lines are built from `Indent`, `Raw`, `Number`, `Escaped` and `EndLine`, then `Element` and `Line`, so the different ways of adding bytes all meet the boundary. For the input `<A&B>`, the expected text holds `&lt;A&amp;B&gt;`, which grows from 5 to 15 bytes and so also checks that escaping reserves enough room. I write the expected text out literally instead of building it with `AppendElementLine`, because that function probably shares code with the writer.

`FailAfterSink` cannot show that a failed writer goes quiet. Once its allowance is used up it forwards nothing, so a writer that kept calling it would look the same as one that stopped. I therefore add a small local sink that refuses every write and counts the calls. The test takes the count after the first failed `Finish`, queues three lines of a full block each plus some elements, and expects the second `Finish` to be false with the count unchanged. Taking the count as a baseline avoids depending on how many writes the first `Finish` makes.

All of this stays on the test side and uses functions that the headers already declare, so no production behaviour changes. The boundary comparisons use `EXPECT_TRUE` with `==`, as the existing writer test does, so that a mismatch does not print 64 KiB strings. The message names `room` or `limit` instead, which is enough to reproduce the case. I include `<cstddef>` because the new helper and tests use `std::size_t` directly, and I extend the top comment to mention long output and failing sinks.

@@ -3,10 +3,13 @@
  * compared with golden files, and so is the output for an empty store. Escaping of the company
  * name and the SYAIN attributes is checked, along with the static helpers EscapeXMLText and
  * FormatElement. XmlLineWriter is driven directly against a line-by-line expected string built
- * with AppendElementLine, then compared with what reaches the sink.
+ * with AppendElementLine, then compared with what reaches the sink. Output longer than one writer
+ * block is checked as well, and so are sinks that fail: the document must report the failure, and
+ * the writer must send nothing more.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -53,6 +56,27 @@
     return sink.Bytes();
 }
 
+// Employees with a name and nothing else, for a document longer than one writer block.
+void FillManyEmployees(CExportXMLVeld& store, int count, const std::string& name)
+{
+    for (int n = 0; n < count; ++n)
+        store.SetSyain(std::to_string(n), name);
+}
+
+// Writes the document into sinks that fail after `limit` bytes. The write succeeds only when the
+// whole document fits, and what got through is always the start of the whole document.
+void ExpectDocumentCutByFailingSink(const CExportXMLVeld& store, TransferMode mode)
+{
+    const std::string whole = Document(store, mode, "A&B");
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, whole.size() / 2, XmlLineWriter::kBlockSize,
+                                    whole.size() - 1, whole.size()}) {
+        fileio::StringSink taken;
+        test::FailAfterSink sink(taken, limit);
+        EXPECT_EQ(store.WriteDocument(sink, mode, "1", "A&B", "26"), limit >= whole.size()) << "limit " << limit;
+        EXPECT_TRUE(taken.Bytes() == whole.substr(0, limit)) << "limit " << limit;
+    }
+}
+
 class XmlDocumentTest : public ::testing::Test {
 protected:
     test::RecordingMessageBox box;
@@ -80,6 +104,33 @@
     // An empty company name and a store with no employees must still give a complete document.
     ASSERT_TRUE(store.WriteDocument(sink, TransferMode::Easy, "3", "", "7"));
     EXPECT_TRUE(SameDocument("xmlout/empty-store.XML", sink.Bytes()));
+}
+
+TEST_F(XmlDocumentTest, DocumentOfSeveralBlocksKeepsEveryEmployee)
+{
+    const std::string name(40, 'N');
+    FillManyEmployees(store, 3000, name);
+    const auto document = Document(store, TransferMode::Normal);
+    ASSERT_GT(document.size(), 2 * XmlLineWriter::kBlockSize);
+    // Each search starts at the line found before, so the order is checked too.
+    std::size_t at = 0;
+    for (int n = 0; n < 3000; ++n) {
+        at = document.find("\r\n        <SYAIN CODE=\"" + std::to_string(n) + "\" NAME=\"" + name + "\">\r\n", at);
+        ASSERT_NE(at, std::string::npos) << "employee " << n;
+    }
+}
+
+TEST_F(XmlDocumentTest, FailingSinkFailsTheDocument)
+{
+    FillTwoEmployees(store);
+    ExpectDocumentCutByFailingSink(store, TransferMode::Normal);
+    ExpectDocumentCutByFailingSink(store, TransferMode::Easy);
+}
+
+TEST_F(XmlDocumentTest, FailingSinkFailsADocumentOfSeveralBlocks)
+{
+    FillManyEmployees(store, 3000, std::string(40, 'N'));
+    ExpectDocumentCutByFailingSink(store, TransferMode::Normal);
 }
 
 TEST_F(XmlDocumentTest, CompanyNameIsEscapedOnce)
@@ -153,8 +204,8 @@
 // give the bytes of the plain line and the order of the lines.
 TEST(XmlLineWriter, LinesOfEveryLengthAndBeyondTheBlockAreWhole)
 {
-    // Every comparison runs after the writer's scope has ended, so anything it still held has
-    // reached the sink.
+    // The writer holds its last bytes until Finish, and its destructor hands nothing over, so
+    // every comparison runs after Finish.
     fileio::StringSink sink;
     std::string expected;
     {
@@ -193,5 +244,67 @@
     EXPECT_TRUE(sink.Bytes() == expected);
 }
 
+// The first line leaves `room` bytes of the block, which moves the block's end through the first
+// line's CR LF and then through each byte of the short lines after it.
+TEST(XmlLineWriter, ShortLinesAcrossTheEndOfABlockAreWhole)
+{
+    const std::string tail = "        <SYAIN CODE=\"1001\" NAME=\"&lt;A&amp;B&gt;\">\r\n"
+                             "            <ITEM>1</ITEM>\r\n"
+                             "        </SYAIN>\r\n";
+    for (std::size_t room = 0; room <= tail.size() + 2; ++room) {
+        const std::string first(XmlLineWriter::kBlockSize - room, 'x');
+        fileio::StringSink sink;
+        XmlLineWriter out(sink);
+        out.Line(0, first);
+        out.Indent(8);
+        out.Raw("<SYAIN CODE=\"");
+        out.Number(1001);
+        out.Raw("\" NAME=\"");
+        out.Escaped("<A&B>");
+        out.Raw("\">");
+        out.EndLine();
+        out.Element("ITEM", "1", 3);
+        out.Line(8, "</SYAIN>");
+        EXPECT_TRUE(out.Finish());
+        EXPECT_FALSE(out.Failed());
+        EXPECT_TRUE(sink.Bytes() == first + "\r\n" + tail) << "room " << room;
+    }
+}
+
+// Refuses every write and counts the attempts.
+class RefusingSink final : public fileio::ByteSink {
+public:
+    bool Write(const char*, std::size_t) override
+    {
+        ++m_writes;
+        return false;
+    }
+    using ByteSink::Write;
+    int Writes() const { return m_writes; }
+
+private:
+    int m_writes = 0;
+};
+
+TEST(XmlLineWriter, FailedWriterStaysFailedAndSendsNothingMore)
+{
+    RefusingSink sink;
+    XmlLineWriter out(sink);
+    out.Line(0, "first");
+    EXPECT_FALSE(out.Finish());
+    EXPECT_TRUE(out.Failed());
+    const int writes = sink.Writes();
+    EXPECT_GT(writes, 0);
+    // Several blocks more: all of it is dropped.
+    const std::string block(XmlLineWriter::kBlockSize, 'x');
+    for (int i = 0; i < 3; ++i) {
+        out.Line(0, block);
+        out.Element("ITEM", "&", 4);
+    }
+    EXPECT_FALSE(out.Finish());
+    EXPECT_TRUE(out.Failed());
+    EXPECT_EQ(sink.Writes(), writes);
+}
+
 }  // namespace
 }  // namespace corvane
